When a label's text is too long even for the smallest size that SetFittedText or FitOwnText may shrink it to, the end is cut off and the user has no way to read it. Such a label should offer its whole text as a tool tip, reading as the label itself would show it: plain text stays plain, and a wrapping label's text wraps. The tool tip should go away once a later fit succeeds or RestoreFittedFont restores the label's size. A tool tip that a window gave the label itself must stay untouched, and font sizes and label texts must stay as they are today.

The fitting helpers promise less than their names suggest. ShrunkUntil lowers the pixel size one step at a time while the size is above 6 and the text does not fit, so it can return a 6 pixel font that still fails the `fits` test. Its own comment says so. SetFittedText and FitOwnText both pass that font straight to `setFont` and never ask whether the text fits in the end. The information that the text is cut exists for a moment and is then thrown away.

Take a label with a recorded size of 16 pixels and a `room` of 60 pixels, and a text of 20 full-width characters, each as wide as the font is high. At 6 pixels the text still needs 120 pixels. Today the label gets the 6 pixel font and the full string, about half of it is drawn, and nothing tells the user that more exists. With the new code the font and the string are the same, but `toolTip()` holds the 20 characters.

I considered shortening the text with an ellipsis instead. That would make the cut obvious, but it would change what `text()` returns, and any code or test that reads a label back would see a different string. It would also still hide the rest of the text. Lowering the 6 pixel floor is no better, because text that small is hardly readable. A tool tip leaves the layout, the font and the string alone and only adds a way to reach the missing part.

The decision belongs in the two label helpers and not in ShrunkUntil. ShrunkUntil takes a font and a predicate and knows no label, and the preview in FormSoufu calls it directly for its own purpose. So SetFittedText and FitOwnText keep their `fits` predicate in a named lambda, shrink the font, and then apply the same predicate to the metrics of the result. Using one predicate for both questions means that the shrinking and the tool tip cannot disagree about what fits.

The main risk is a tool tip that a window has set for its own reasons. A plain flag saying that the fitting has set one would go wrong if the window replaced the tool tip afterwards. I therefore store the tool tip string itself in a second dynamic property, next to the existing `picorantOwnPixelSize`. ShowCutText regards a non-empty tool tip that differs from the recorded string as the window's own and returns without touching it. If there is no record, the property reads as an empty string, so any existing tool tip is protected from the first call.

The tool tip also has to disappear. Suppose the same label next gets a text of 5 such characters. SetFittedText starts again from 16 pixels, where the text needs 80 pixels, and stops at 12, where it needs exactly 60 and fits. ShowCutText is then called with `cut` false, finds its own string still in place, clears the tool tip and removes the property. Without this step, the user would hover over a short text and read the previous long one.

RestoreFittedFont needs the same treatment. The main window calls it on a lap display because a lap against the ghost may have made the display smaller, and the text for the restored size probably comes from an ordinary `setText`. No later fit would then clear a leftover tool tip, so the restore does it, right after it clears the recorded pixel size. Again, a tool tip that belongs to the window survives.

FitOwnText records no original size, so a second call starts from the font that the first one left. If that is already 6 pixels and the text still does not fit, ShrunkUntil returns the font unchanged and the label counts as cut again. ShowCutText then computes the same string, sees that it equals the current tool tip and returns early, so repeated fits cause no needless tool tip updates. When the text fits straight away, FitOwnText still leaves the font alone, as today, and only withdraws a tool tip left from an earlier fit.

The content of the tool tip needs some care, because Qt decides from the string whether a tool tip is HTML. A label with the default text format makes the same guess, so its string can be passed on as it is. A label set to `Qt::PlainText` does not guess, and a text such as `<b>x</b>` would show its tags in the label but turn into a bold x in the tool tip. For that case I escape the text with `Qt::convertFromPlainText`, which comes from `QTextDocument` in the GUI module that this code already uses.

Wrapping is the other difference. Qt wraps a tool tip only when it is rich text, so the full text of a wrapping label would become one very long line, possibly wider than the screen. For a wrapping label I convert plain text as well, with `Qt::WhiteSpaceNormal`, so that ordinary spaces remain places where a line can break. Line breaks in the text are kept in both forms. A text without markup on a label that does not wrap stays the bare string, which also keeps it easy to compare in a test.

A test should pin down the whole cycle on one narrow label with a pixel-sized font. An overlong text ends at 6 pixels with `toolTip()` equal to the text, a short one empties the tool tip, and RestoreFittedFont empties it after another overlong text. A second label should start with a tool tip of its own and keep it through all three steps. For FitOwnText, one case with an overlong line and one with a text that fits are enough, plus a plain-text label containing markup to check the escaping.

The signatures in the header stay as they are, and both new helpers live in the unnamed namespace, so callers compile unchanged. What they can notice is a tool tip on a label whose text is cut, and one more dynamic property for as long as the fitting's tool tip stands. The opening comment describes the first property, so it should also explain the second one and the reason for it.

@@ -3,7 +3,9 @@
  * drawing, and the pixel-size fitting used for labels. SetFittedText stores a label's designed
  * pixel size in a dynamic property so that every later fit shrinks from that size;
  * RestoreFittedFont puts it back and clears the property. Fonts sized in points are left alone by
- * the fitting helpers.
+ * the fitting helpers. A text that is too large even at the smallest size the fitting allows is
+ * cut off on the screen, so the label then offers the whole text as its tool tip. A second dynamic
+ * property holds that tool tip, to tell it from one that the window gave the label itself.
  */
 #include "ui/Widgets.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -75,11 +78,43 @@
 
 namespace {
 const char* const OwnPixelSize = "picorantOwnPixelSize";
+const char* const CutTextToolTip = "picorantCutTextToolTip";
+
+// The label's whole text, written so that a tool tip shows it as the label would.
+QString WholeTextToolTip(const QLabel& label) {
+    const QString text = label.text();
+    // A tool tip guesses from its text whether it is HTML. A label does the same unless it is set
+    // to plain text.
+    const bool looksRich = Qt::mightBeRichText(text);
+    if (looksRich && label.textFormat() != Qt::PlainText)
+        return text;
+    // Only an HTML tool tip wraps its lines; a wrapping label's text would be one long line.
+    if (label.wordWrap())
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Markup that the label shows literally must not be interpreted by the tool tip.
+    return looksRich ? Qt::convertFromPlainText(text) : text;
+}
+
+// Offers the label's whole text as its tool tip while the text is cut off, and takes that tool tip
+// away once it is not. A tool tip that the window gave the label itself stays.
+void ShowCutText(QLabel& label, bool cut) {
+    const QString tip = cut ? WholeTextToolTip(label) : QString();
+    const QString current = label.toolTip();
+    // A tool tip other than the recorded one was not put there by this function.
+    const bool foreign =
+        !current.isEmpty() && current != label.property(CutTextToolTip).toString();
+    if (foreign || current == tip)
+        return;
+    label.setToolTip(tip);
+    // An invalid value removes the property again.
+    label.setProperty(CutTextToolTip, cut ? QVariant(tip) : QVariant());
+}
 }
 
 QFont ShrunkUntil(QFont font, const std::function<bool(const QFontMetrics&)>& fits) {
-    // The loop stops at 6 pixels even if the text still doesn't fit. A point-sized font reports a
-    // pixel size of -1, so it comes back unchanged.
+    // The loop stops at 6 pixels even if the text still doesn't fit; the label helpers below then
+    // offer the whole text through ShowCutText. A point-sized font reports a pixel size of -1, so
+    // it comes back unchanged.
     while (font.pixelSize() > 6 && !fits(QFontMetrics(font)))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -101,9 +136,14 @@
         label.setProperty(OwnPixelSize, font.pixelSize());
     // The room a right- or left-aligned label draws in: its contents less margins and indent.
     const int room = label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
-    label.setFont(ShrunkUntil(
-        font, [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text) <= room; }));
+    const auto fits = [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    const QFont fitted = ShrunkUntil(font, fits);
+    label.setFont(fitted);
     label.setText(text);
+    // Even the smallest size may leave the text wider than the room.
+    ShowCutText(label, !fits(QFontMetrics(fitted)));
 }
 
 void FitOwnText(QLabel& label) {
@@ -127,8 +167,13 @@
     };
     // Unlike SetFittedText, this records no original size, so each call shrinks from the label's
     // current font.
-    if (!fits(QFontMetrics(font)))
-        label.setFont(ShrunkUntil(font, fits));
+    if (fits(QFontMetrics(font))) {
+        ShowCutText(label, false);
+        return;
+    }
+    const QFont fitted = ShrunkUntil(font, fits);
+    label.setFont(fitted);
+    ShowCutText(label, !fits(QFontMetrics(fitted)));
 }
 
 void FitLineHeight(QLabel& label) {
@@ -156,6 +201,8 @@
     label.setFont(font);
     // Clearing the property lets the next SetFittedText record the restored size afresh.
     label.setProperty(OwnPixelSize, QVariant());
+    // The next text may be set without a fit, so the tool tip of a cut one must not stay behind.
+    ShowCutText(label, false);
 }
 
 QPushButton* NewDefaultOk(QDialog& dialog) {
